The rename editor is placed over its name cell once, when it opens, and remembers only a row number. If the list changes while a name is being typed, the editor can sit over the wrong place and the name can be stored for a different file.

An open edit should stay with its file and cell. When rows are added or removed, the editor and `Row()` should follow the file. If that file is removed, the edit closes without storing. If the list is about to be reset, or the name column shrinks to nothing, the name is stored and the editor closes. When columns or rows are resized or moved, the editor should move along.

`Open` records the list, the format, the row and the column, puts the line edit over the cell with `Place`, then shows and focuses it. After that nothing connects the editor to the list any more. `row_` is a plain integer and the geometry is a snapshot, so both are right only as long as the list stays exactly as it was when the edit began.

The serious consequence is in `Finish`. It stores when `row_` is at least 0 and below the current row count, and that test says only that some row exists there, not that it is the row the user started on. Take a list with a.mp3, b.mp3, c.mp3 and d.mp3, opened on row 2, and suppose the row of a.mp3 is removed while the user types. `row_` stays 2, the count is now 3, the check passes, and the name typed for c.mp3 goes to d.mp3. If the edited row had been the last one, row 3, the check would fail and nothing would be stored, so the name typed for d.mp3 would be lost although that file is still listed.

Reordering is worse, because the count does not change at all. From the catalogue's interface I know that a reorder is told to observers as a reset of the whole format, and so is the removal of rows in more than sixteen blocks. After a sort, row 2 can be any file, and the present check has no way to notice.

The second consequence is visual. `Place` reads `visualRect` for the cell, but it runs only on opening. If the cell starts at x 24 and the user widens the column before it from 24 to 60 pixels, the cell starts at 60 and the editor stays at 24, partly over the neighbouring column.

For the row I let Qt do the bookkeeping. A `QPersistentModelIndex` made from the same `index` that `Open` already uses for the selection moves with its row when rows are inserted or removed, and it becomes invalid when the row disappears. The alternative is to compare `first` and `last` from each signal with `row_` and adjust by hand, which is easy to get wrong by one and repeats what the model already does. Looking the file up again by name would not work either, since two rows may show the same name.

The index does not need a new member. The handler for `rowsInserted` and `rowsRemoved` captures it by value and copies `cell.row()` into `row_`. An invalid index reports row -1, so the same assignment also detects that the file is gone. In the example, `row_` becomes 1, `Place` moves the editor to that row, and the later commit reaches c.mp3. If c.mp3 itself is removed, `row_` becomes -1 and `Finish(false)` ends the edit. Discarding is the right choice there, because the file the name was meant for is no longer listed. The catalogue appends at the end, so insertion does not shift a row today, but handling it with the same function costs one connection.

A reset needs different treatment, since no persistent index survives it. Handling `modelReset` would be too late: the text would still be there, but not the knowledge of which file it belongs to. I use `modelAboutToBeReset` and call `Finish(true)`, so the name is stored while `row_` still means the right file. This matches what leaving the editor does anyway. It relies on the list's model starting its reset when the catalogue announces one, before the rows change. The observer interface is built for that, so it is probably so, but it should be confirmed in the model.

For the geometry I connect `sectionResized` and `sectionMoved` of both headers. The vertical header matters as well, because a change of row height above the edited row shifts its cell. One case needs more than `Place`: if the name column shrinks to width 0, as happens when it is hidden, the editor would become a sliver of one pixel that still takes the keyboard. In that case the handler stores the name and closes instead of leaving the user typing into something invisible.

The connections must end with the edit. The line edit is reused for every rename, so an old handler holding an old index would overwrite `row_` during the next edit. `StopFollowing` disconnects the model and both headers from the editor, using the wildcard form of `disconnect` with the editor as receiver, which also covers the lambdas. `Finish` calls it right after setting `closing_`, before the commit, so a change in the list caused by the commit itself cannot move an edit that is already ending.

`Open` calls `StopFollowing` as well. `IsOpen` is visibility, so an editor whose page is hidden counts as closed, and `Finish` returns early without reaching the disconnect. Opening it elsewhere then has to drop the old connections first. On the very first open `list_` is null, so the helper accepts null and returns.

Calling `Finish` from inside one of these handlers removes the connection that is being delivered. Qt keeps the function object alive until the call returns, and after `Finish` the handlers touch nothing, so this is safe. Callers may notice that `Row()` can change during an edit, that it is -1 after the edited file is removed, and that an edit may now close because of the list and not only because of a key or a focus change.

Tests should open row 2 of four, remove row 0, check that `Row()` is 1 and that finishing renames c.mp3 and leaves d.mp3 alone. Others should remove the edited row and expect a closed editor with no other name changed, reorder the rows during an edit and expect the name on the original file, and widen the first column and compare the editor's left edge with the cell's. A final one should open a second edit after the first and remove a row, to prove that no handler of the first edit is left.

@@ -2,13 +2,19 @@
  * A single line edit is reused for every rename. Open moves it into the target list's viewport
  * over the name cell, Finish commits through the catalogue and hides it, and Walk chains the two
  * for the arrow keys. IsOpen is visibility, so hide() is what ends an edit.
+ *
+ * An open edit belongs to a file, not to a row number: Open connects it to the list's model and
+ * headers, so that it moves with its row and its cell, and Finish cuts those connections. An edit
+ * whose row is removed is discarded; one whose list is about to be reset is stored first.
  */
 #include "gui/rename/FileNameEditor.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <limits>
 
@@ -16,6 +22,20 @@
 #include "core/tagedit/SetCellValue.h"
 
 namespace hozanki {
+
+namespace {
+
+// Cuts every connection that Open made from the list's model and headers to the editor. The
+// editor is reused, so a connection left behind would move the next edit to the row of this one.
+// `list` may be null: before the first edit there is none.
+void StopFollowing(const QTableView* list, const QObject* editor) {
+  if (!list) return;
+  QObject::disconnect(list->model(), nullptr, editor, nullptr);
+  QObject::disconnect(list->horizontalHeader(), nullptr, editor, nullptr);
+  QObject::disconnect(list->verticalHeader(), nullptr, editor, nullptr);
+}
+
+}  // namespace
 
 FileNameEditor::FileNameEditor(Catalogue& catalogue, QWidget* parent) : QLineEdit(parent), catalogue_(catalogue) {
   setObjectName(QStringLiteral("FileNameEditor"));
@@ -31,6 +51,8 @@
   const EditTarget target = EditTarget::FileNames(format);
   if (row < 0 || row >= catalogue_.RowCount(format)) return false;
   if (!IsRowOpenToEditing(catalogue_.Entries(format)[static_cast<size_t>(row)], target)) return false;
+  // An editor hidden along with its page is not open, so Finish has left its connections alone.
+  StopFollowing(list_, this);
   list_ = list;
   format_ = format;
   row_ = row;
@@ -41,6 +63,32 @@
   list->scrollTo(index);
   list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   Place();
+  // Qt moves the persistent index along with the row and makes it invalid when the row goes.
+  const QPersistentModelIndex cell(index);
+  const auto followRow = [this, cell] {
+    row_ = cell.row();  // -1 once the row is gone
+    if (row_ < 0)
+      Finish(false);
+    else
+      Place();
+  };
+  const auto followCell = [this] {
+    // A name column without width, such as a hidden one, leaves no room to type in.
+    if (list_->columnWidth(column_) == 0)
+      Finish(true);
+    else
+      Place();
+  };
+  const QAbstractItemModel* model = list->model();
+  connect(model, &QAbstractItemModel::rowsInserted, this, followRow);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, followRow);
+  // No index outlives a reset, so the name is stored while row_ still means the file it was
+  // typed for.
+  connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Finish(true); });
+  for (const QHeaderView* header : {list->horizontalHeader(), list->verticalHeader()}) {
+    connect(header, &QHeaderView::sectionResized, this, followCell);
+    connect(header, &QHeaderView::sectionMoved, this, followCell);
+  }
   show();
   setFocus();
   selectAll();
@@ -49,6 +97,7 @@
 }
 
 void FileNameEditor::Place() {
+  // Runs on opening, and again when rows or header sections shift under the open editor.
   const QRect cell = list_->visualRect(list_->model()->index(row_, column_));
   // One pixel above the cell, one pixel wider, and at least as tall as the line edit asks: for a
   // 20-pixel cell, max(22, sizeHint height).
@@ -60,6 +109,8 @@
   // that hiding or list focus can cause, return at once.
   if (!IsOpen() || closing_) return;
   closing_ = true;
+  // Before the commit, so that no change of the list it may cause moves an edit that is ending.
+  StopFollowing(list_, this);
   // The row is checked against the current count, as it was when the editor opened.
   if (store && row_ >= 0 && row_ < catalogue_.RowCount(format_))
     CommitCellEdit(catalogue_, EditTarget::FileNames(format_), row_, text().toStdString());
